A switch with its value joined by an equals sign, such as -C=5, is recognised as the switch, but the value is lost. Accept -C=, -P=, -R= and -F= followed by a value just like the two-argument form, so that typed values reach the update.

switchLetter looks only at the first character after the dashes, so "-C=5" yields 'C' just as "-C" does, and the "=5" plays no part in that answer. The argument therefore passes as a valid switch. The code that fills the members probably takes the value from the following argument, so {"-C=5"} most likely gives Mode::SingleDevice with an empty catalog. That is worse than a refusal, because the caller gets a valid mode and no hint that the value is gone.

I want to separate such arguments before parsing, so that parseCommandLine works on a list in which "-C=5" has become "-C" and "5". The alternative is to teach each switch about the joined form. IsSwitch compares the whole argument, so "-R=5" is no switch to it, and every place that asks whether the next argument is a switch would then need the same extra rule. With the list separated first, {"-C=5", "-R=7"} reads exactly as {"-C", "5", "-R", "7"}, and the existing rules apply unchanged. The parameter becomes given, so the rest of the function keeps using the name arguments. Callers pass the same vector as before.

The match is deliberately narrow: a dash, one of the four letters in either case, an equals sign and at least one more character. "-C=" has only three characters and stays whole, so it behaves as it does today. Only the first equals sign separates, so "-f=a=b.txt" becomes "-f" and "a=b.txt". Longer spellings such as "-Catalog=5" stay whole too, because words belonging to a path may begin with a dash. The four joined forms are separated wherever they stand, even among the words after -P, where they now count as two arguments.

An empty list stays empty and still returns the default Mode::Wizard, and "-?" passes through untouched. A test should pin the joined form of the four switches against the two-argument form, including "-P=AB", whose path should be "AB " because every collected argument is followed by one blank. It should also cover lower case, "-C=" and a value containing an equals sign. I leave the usage text alone, since the header ties it to a fixed row count.

@@ -24,6 +24,23 @@
     return at == std::string_view::npos ? 0 : kv::text::upperNoCase(argument.substr(at, 1)).front();
 }
 
+// The arguments with "-C=5" turned into "-C" and "5", likewise for -P, -R and -F in any case.
+// "-C=" without a value and longer spellings such as "-Catalog=5" stay whole.
+std::vector<std::string> separateValues(const std::vector<std::string>& given)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& arg : given) {
+        const std::string name = arg.substr(0, 2);
+        const bool joined = arg.size() > 3 && arg[2] == '=' &&
+                            (equalsNoCase(name, "-C") || equalsNoCase(name, "-P") ||
+                             equalsNoCase(name, "-R") || equalsNoCase(name, "-F"));
+        arguments.push_back(joined ? name : arg);
+        if (joined)
+            arguments.push_back(arg.substr(3));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 const std::string_view kUsageText =
@@ -48,8 +65,9 @@
     return false;
 }
 
-CommandLine parseCommandLine(const std::vector<std::string>& arguments)
+CommandLine parseCommandLine(const std::vector<std::string>& given)
 {
+    const std::vector<std::string> arguments = separateValues(given);
     CommandLine line;
     if (arguments.empty())
         return line;
